RangeSelectorDialog spells out the conversion of the chosen intervals into chart intervals twice: once when it refreshes, and once while a new interval is being drawn. Keep that conversion in one place, so the drag preview and the refreshed chart cannot drift apart. Behaviour must not change.

Both refresh() and the MouseMove case of the event filter turn chosen into a QVector of Charts::PlotRangeInterval by appending start, end and name for every Range. In refresh() this is woven into the loop that fills rangeTable, so one loop does two unrelated jobs. In the MouseMove case it is a separate loop, followed by one more interval for the drag in progress. If PlotRangeInterval gained a field, or the mapping changed, someone could update one copy and miss the other. The stored bands would then look different during a drag than after it.

I put the conversion into a file-local function, plotIntervals, just above refresh(). A private member would need a declaration in the header, and the function needs nothing from the dialog except the list, so a static function is enough. Letting MouseMove call refresh() and then add the preview is not a good alternative, because it would rebuild every table item on each mouse move. The function takes the list by const reference, so iterating over it does not detach the copy-on-write container, which is what qAsConst ensures in the present drag loop.

The results stay the same. With chosen holding 500..700 named "peak", refresh() passes the single interval {500, 700, "peak"} to bands today and still does so afterwards. If a drag then runs from 800 to 820, the preview is that interval followed by {800, 820, ""} under both versions. With an empty chosen, refresh() hands over an empty vector, and the preview holds just the interval being drawn.

The order of work in refresh() also matters: the table is filled first, then the bands are set, and refreshing is cleared last. I keep that order, so signals from the table items still arrive while the flag is set. No caller has to change. A test worth having would send a press and a move to the chart viewport and check that the stored intervals keep their order, bounds and names, with the unnamed preview last.

@@ -153,20 +153,26 @@
     refresh();
 }
 
+// The chart's form of the intervals, in the same order.
+static QVector<Charts::PlotRangeInterval> plotIntervals(const Ranges& ranges) {
+    QVector<Charts::PlotRangeInterval> intervals;
+    for (const Range& r : ranges)
+        intervals.append({r.start, r.end, r.name});
+    return intervals;
+}
+
 // refreshing is set because each setItem emits cellChanged; tableEdited ignores those signals
 // while it is set.
 void RangeSelectorDialog::refresh() {
     refreshing = true;
-    QVector<Charts::PlotRangeInterval> shown;
     rangeTable->setRowCount(chosen.size());
     for (int i = 0; i < chosen.size(); ++i) {
         const Range& r = chosen[i];
-        shown.append({r.start, r.end, r.name});
         rangeTable->setItem(i, 0, new QTableWidgetItem(r.name));
         rangeTable->setItem(i, 1, new QTableWidgetItem(QString::number(r.start, 'f', 3)));
         rangeTable->setItem(i, 2, new QTableWidgetItem(QString::number(r.end, 'f', 3)));
     }
-    bands->setRanges(shown);
+    bands->setRanges(plotIntervals(chosen));
     refreshing = false;
 }
 
@@ -228,9 +234,7 @@
         }
         case QEvent::MouseMove:
             if (drawing) {
-                QVector<Charts::PlotRangeInterval> shown;
-                for (const Range& r : qAsConst(chosen))
-                    shown.append({r.start, r.end, r.name});
+                QVector<Charts::PlotRangeInterval> shown = plotIntervals(chosen);
                 shown.append({drawFrom, wavelengthAt(mouseEvent()->pos()), QString()});
                 bands->setRanges(shown);
                 return true;
